When another program changes the project file while it is open here, the store takes the new values in silently. Its subscribers keep showing and using the old ones, and changes() does not move, so a reader that relies on it believes it missed nothing. Subscribers should hear each key whose stored value such a merge alters, with its new value, or an invalid value if the key is gone. changes() should rise by the number of those keys. Keys that keep their value, including unwritten edits made here, should stay quiet, and taking values in must not by itself make the store look unwritten.

The weak point is the end of takeIn. Once the unwritten local changes have been replayed over fromFile, the function assigns fromFile to data and rebuilds index. Nothing after that tells anyone that values are different. A caller that asks the store for a value gets the new one, but a subscriber that waits for a notification goes on with what it last heard.

The store's interface promises more than that. changes() is documented as the number of times a stored value changed, and a reader that finds it unchanged after subscribing may conclude that it missed no change. A merge that replaces data without touching changeCount breaks that promise. So there are two things to put right, the notification and the count, and both have to happen at the point where data is replaced.

Suppose rds.1/ps holds "ALPHA" here, another writer changes it to "BRAVO" in the file, and changeCount and writtenCount are both 12. Under the present lines data ends up with "BRAVO", a subscriber of rds.1/ps receives no event, and both counts stay at 12. Under the new lines the comparison finds one difference, both counts become 13, and notifyStoredKey is called once with rds.1/ps and "BRAVO".

To know what to announce I need the values from before and after the merge. std::exchange gives me both cheaply: the old StoreData moves into a local variable, and the merged one takes its place in data. I compare those two rather than the file with data, because the replay loop has already laid the local changes over fromFile. A comparison with the raw file would report keys whose local value won and which therefore did not change at all.

A second example shows the difference. Let changeCount be 13 and writtenCount 12, because channel.1/freq was set here to 98.1 and is not written yet. The file meanwhile has 99.5 for that key and no longer has rds.1/pty, which is still set here. After the replay channel.1/freq is 98.1 on both sides, so it is not reported. rds.1/pty is reported with an invalid QVariant, changeCount becomes 14 and writtenCount 13. One change is still unwritten, exactly as before.

Raising both counts by the same amount is deliberate. The values that were taken in come from the file, so they count as written already. If I raised only changeCount, a store with nothing pending would look as if it had work to do, and it would rewrite a file that somebody else has just changed. Raising both keeps the distance between them, and that distance is what says whether something is unwritten.

The alternative the code itself suggests is to pass each difference through noteChange. That would be wrong for two reasons. It would schedule a write for values that are already on disk, and it would append the keys to changesSinceWrite. At the next merge those entries would be replayed as if they were edits made here, and they would beat a newer outside value for the same key. So takeIn does its own counting, and a comment in noteChange now says why these changes stay off the list.

The comparison has to use sameValue rather than plain equality of QVariant. The ini file hands values back as text, so a number set here as the int 5 comes back as "5". With strict equality a single outside edit could announce many numeric keys that did not change. sameValue is the store's own definition of an unchanged value, and it is public and static, so a helper in the anonymous namespace can call it.

Invalid values need a small decision. A key that is missing on one side reads as an invalid QVariant, and sameValue treats two invalid values as equal. So a new key whose value is invalid is not announced, and I apply the same rule to a vanished key that held an invalid value. For a subscriber nothing changed in either case, since an invalid value is also what a removal announces.

The work goes group by group. compareGroup returns at once if the two groups are equal, which should be the usual case when somebody edits a few lines of a large project. Otherwise it looks for keys that are gone and then for keys that are new or different, using the lookups that StoreGroup offers. changesBetween also handles a top group that exists on one side only, by comparing it with an empty group, so a deleted group is announced key by key.

The order inside takeIn matters. data and index are complete before anything is announced, and the counts rise before the first notification. A reader that subscribes too late to hear a notification therefore finds that changes() has moved. The notifications go out while the write lock is still held, so a setter that follows cannot have its event overtaken by an older value from the file. StoreSubscribers allows its lock to be taken under the store's lock, and it only posts events, so no listener code runs here.

The lifetime of the old values deserves a look as well. Groups are implicitly shared with copies that the writer may have taken, and the store relies on such references being let go of under the lock. The variable before is declared after locker, so it is destroyed first, while the lock is still held. The cost is that the lock is held a little longer, in proportion to the size of the project, but only when a merge really takes place.

If changesOverflowed is set, takeIn still logs its warning and returns. The file's values are dropped there, data does not change, and so there is nothing to announce or count. I only extend the comment to say so. I also leave the dirty flag alone, because whether an outside edit counts as unsaved work is a separate question.

A test should subscribe a receiver, change one key, remove a second and add a third in the file from outside, and then make the store merge while an edit of a fourth key is still unwritten. The receiver should hear the first three keys once each, with an invalid value for the removed one, and nothing from the merge about the fourth. changes() should rise by three during the merge. A further case should hold an int here that the file has as equal text, and expect silence. I still have to check in StoreFile that a merge always comes before the copy that is written, which is probably so, since otherwise the outside values would be lost.

@@ -3,9 +3,10 @@
  * index of its top groups, and hands each change to subscribers and to the file writer. Setters
  * normalise the key and change the data through storeLocked or removeLocked, which keep the index
  * in step. noteChange then records the change, so the writer knows there is work to do and a file
- * changed from outside can be merged without losing unwritten edits. The writer copies the groups
- * under the read lock, writes without holding it, and reports back through noteWritten. Comparing
- * the change count with the written count tells whether everything asked for reached the file.
+ * changed from outside can be merged without losing unwritten edits. Subscribers hear each key whose
+ * value such a merge alters. The writer copies the groups under the read lock, writes without
+ * holding it, and reports back through noteWritten. Comparing the change count with the written
+ * count tells whether everything asked for reached the file.
  */
 #include "settings/Settings.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,54 @@
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("fm"), readNothing, writeNothing);
     return format;
+}
+
+// A key whose value a merge with the file altered, and the value it has now: invalid for a key that
+// is gone.
+struct MergedChange
+{
+    QString key;
+    QVariant value;
+};
+
+// Adds to changes the keys of one top group whose values differ between before and after. Values
+// that sameValue calls equal are no change, so a number set here and read back from the file as
+// text is not reported.
+void compareGroup(const QString& name, const StoreData::Group& before,
+                  const StoreData::Group& after, std::vector<MergedChange>& changes)
+{
+    // An outside edit seldom touches more than a few groups; the others end here.
+    if (before == after)
+        return;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A key that held an invalid value already read like a missing one.
+        if (!after.contains(it.key()) && it.value().isValid())
+            changes.push_back({StoreData::keyOf(name, it.key()), QVariant()});
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QVariant value = it.value();
+        // A key that is new in the group compares with an invalid value.
+        if (!Settings::sameValue(before.value(it.key()), value))
+            changes.push_back({StoreData::keyOf(name, it.key()), value});
+    }
+}
+
+// Every key whose value differs between two states of a store.
+std::vector<MergedChange> changesBetween(const StoreData::Groups& before,
+                                         const StoreData::Groups& after)
+{
+    std::vector<MergedChange> changes;
+    // Stands in for a group that only one of the two states has.
+    const StoreData::Group none;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        compareGroup(it.key(), it.value(), found == after.cend() ? none : found.value(), changes);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            compareGroup(it.key(), none, it.value(), changes);
+    }
+    return changes;
 }
 
 } // namespace
@@ -91,6 +142,9 @@
 
 void Settings::noteChange(const QString& key, bool removed)
 {
+    // Only changes made here come this way. takeIn counts the ones it takes from the file itself
+    // and keeps them off the list: replayed at a later merge, they would win over newer values in
+    // the file.
     // Runs with the write lock held. changeCount counts every change, but the list of changed keys
     // is kept only up to kMaxChangesKept. Past that limit the list is dropped and
     // changesOverflowed is set, after which takeIn cannot merge.
@@ -173,7 +227,8 @@
 {
     WriteLocker locker(&lock);
     // Once the list is lost, the file's values cannot be merged with the unwritten ones here, so
-    // the file's values are dropped and this store's are kept.
+    // the file's values are dropped and this store's are kept. No value changes here then, so there
+    // is nothing to count or to notify.
     if (changesOverflowed) {
         qCWarning(lcSettings,
                   "%s changed outside while too many changes were unwritten; kept as here",
@@ -189,9 +244,22 @@
         else if (data.contains(key))
             fromFile.set(key, data.value(key));
     }
-    data = std::move(fromFile);
+    // The old values are kept for the comparison below. They are declared after the locker, so they
+    // are let go of while the lock is still held, as letGoOfCopy does with a copy.
+    const StoreData before = std::exchange(data, std::move(fromFile));
     // The index is rebuilt from the merged values.
     index.reset(data.childGroups(QString()));
+
+    // Compared after the replay: a key whose unwritten value won over the file's is no change.
+    const std::vector<MergedChange> changes = changesBetween(before.groups(), data.groups());
+    // The values taken in are in the file already, so they count as changed and as written. The
+    // distance between the two counts stays, and with it whether a write is due. Counted before
+    // anyone is notified: a reader that subscribes too late to hear a change sees the count moved.
+    changeCount += changes.size();
+    writtenCount += changes.size();
+    // Notified under the store's lock, so a setter that comes next is heard after the file's value.
+    for (const auto& [key, value] : changes)
+        subscribers.notifyStoredKey(key, value);
 }
 
 bool Settings::writeNow()
